The suite for the digit helpers leaves gaps. `AppendDecimalPadded` and `ParseHexBytes` have no tests here, so a wrong zero count or an accepted malformed byte text would pass unnoticed. The hexadecimal append tests compare `std::string` and the UTF-16 string, but skip the framework's own narrow string, which manages its storage itself.

Please cover both functions, including width limits, narrow integer types, either letter case, malformed text and a round trip of every byte value. Check the hexadecimal append rows against the framework's narrow string too. Existing checks must stay, and the file's introduction should match.

The introduction of this test file says that it checks how numbers and bytes become hexadecimal and decimal text, and how text is read back into integers. The header under test offers a little more than that. `AppendDecimalPadded` writes a decimal number with leading zeros, and `ParseHexBytes` turns pairs of hexadecimal digits back into bytes. Neither has a test in this suite, so a mistake in either of them could only surface through some other part of the program.

There is a second, smaller gap in the hexadecimal append tests. Each row is appended to a `std::string` called `narrow` and to a `uvo::types::u16string_t` called `wide`. The framework also has a narrow string, `uvo::types::string_t`, and these rows never reach it. Its element type matches that of `std::string`, but its storage does not: it keeps up to 15 characters inside the object and allocates a block of its own beyond that.

That difference matters for one row in particular. Appending the value 0xFFFFFFFFFFFFFFFF to a string that already holds "x" gives "xffffffffffffffff", which is 17 characters long. Today this result is compared in `narrow` and `wide` only. With a third block the same 17 characters are also expected from a `string_t` that outgrows its inline buffer after fourteen of the digits, while `AppendHex` pushes one character at a time.

For the fixed-width row 0x8000004C in upper case, the byte and word calls together give "x4C8000004C". That is 11 characters, so it stays inline in a `string_t`. This row therefore shows only that the characters are right, not that growth works. `AppendHexBytes` is different again, because it calls `reserve` before it pushes anything, and its rows exercise that call on the framework's narrow string.

I could replace the repeated blocks with one helper template that takes a callable and runs it against all three string types. It would be shorter, but it would rewrite checks that work today, and a failure would then point into the helper instead of at the block for one string type. A further short block beside the two that exist keeps every present check as it is and reads like its neighbours, so I prefer that.

For `AppendDecimalPadded`, the first thing to pin down is that the width is a minimum. The value 7 at width 2 has to give "07", and 2024 at width 2 has to keep its four digits. The function counts digits by dividing by ten until nothing is left, so its likely mistakes sit at powers of ten. That is why 9, 10, 99 and 100 belong in the table: 99 at width 3 needs one zero, and 100 at width 3 needs none.

Zero needs rows of its own, because its digit count starts at one and the loop never runs. It should give "0" at width 0 and at width 1, and "0000" at width 4. The other end of the range is the largest 64-bit value, which has 20 digits. At width 20 it stands alone, and at width 21 it gets exactly one zero in front. Every row starts from a string that holds "x", so a call that replaced the text instead of appending would fail.

Two more checks do not fit that table. The first is a width of 40 for the value 1234, which must give 36 zeros followed by the digits. The digits themselves are printed through a buffer of 24 characters, so a future version that built the whole field in that buffer would break on this width. I build the expected text with `std::string(36, '0')`, because a literal with that many zeros is hard to check by eye.

The second is the narrow integer types, since the digit count is computed in the argument's own type. An 8-bit 7 at width 3 gives "007", and a 16-bit 65535 at width 4 stays "65535". Appended one after the other they make "00765535", which also shows that the 8-bit value prints as a number and not as a character.

`ParseHexBytes` accepts two digits per byte in either case and nothing else. The accepted rows therefore include lower case, upper case and a mixed pair such as "aB", which gives 0xAB. Empty text is accepted as well and yields no bytes. The output vector starts with 0xEE in every row, so a successful read has to replace the old content and not append to it.

The refused rows need some care, because an odd length is rejected before any digit is looked at. A text such as "00 0f" has five characters and proves nothing about separators. "00:0F:A5" has eight, so the length check lets it through, and the second pair ":0" has to be refused for its colon. For the same reason the neighbours of the digit ranges appear in texts of two characters, some in the high position and some in the low one. A null character and bytes above 0x7F are included too, since the parser has to convert each `char` before looking it up.

I want to be careful about what a failed read leaves behind. The integer parsers leave their output alone on failure, and the file's introduction says so for the parsing tests in general. `ParseHexBytes` clears its output first and may already have stored some bytes when it meets a bad pair, and its description promises only the false result. So the refused rows check the return value and nothing more, and the introduction has to limit the marker statement to the integer tests.

The last check joins writer and reader. All 256 byte values are written with `AppendHexBytes` without a separator, once in each letter case, which must give 512 characters. Reading them back must return the same bytes. A swapped pair of digits in either function would show up here, and so would a wrong entry in one of the digit tables. The hand-written rows remain necessary, because a round trip alone could not notice the same mistake made in both directions.

The only new dependency is `<vector>` from the standard library, as the output container of the byte parser. The introduction now has to name all three string types and bytes as a parsing result. No expectation that exists today changes, and every new one follows from how the helpers are written now, so the suite should pass against the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how numbers and bytes are turned into hexadecimal and decimal text, and how text is read
- * back into integers. Most tests walk a table of cases and name the current one with a trace, so a
- * failure points at its row. The append tests run each row against a narrow string and a UTF-16
- * string and expect the same characters in both. The parsing tests load the output with a marker
- * value first, so that a failed read can be shown to leave it alone.
+ * back into integers and bytes. Most tests walk a table of cases and name the current one with a
+ * trace, so a failure points at its row. The append tests run each row against std::string, the
+ * framework's narrow string and its UTF-16 string, and expect the same characters in all three. The
+ * integer parsing tests load the output with a marker value first, so that a failed read can be
+ * shown to leave it alone; the byte parser makes no such promise, so there only the result of a
+ * failed read is checked.
  */
 #include <component/uvo/text/digits.h>
 #include <component/uvo/text/integer_scan.h>
@@ -15,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,11 @@
     text::AppendHex32(narrow, c.value, c.letters);
     EXPECT_EQ(narrow, std::string("x") + c.byte + c.word);
 
+    uvo::types::string_t framework("x");
+    text::AppendHexByte(framework, static_cast<std::uint8_t>(c.value), c.letters);
+    text::AppendHex32(framework, c.value, c.letters);
+    EXPECT_EQ(std::string(framework.data(), framework.size()), std::string("x") + c.byte + c.word);
+
     uvo::types::u16string_t wide(u"x");
     text::AppendHexByte(wide, static_cast<std::uint8_t>(c.value), c.letters);
     text::AppendHex32(wide, c.value, c.letters);
@@ -114,6 +122,12 @@
     text::AppendHex(narrow, c.value, c.letters, c.width, c.fill);
     EXPECT_EQ(narrow, std::string("x") + c.expected);
 
+    // The sixteen digits of the largest value do not fit the inline buffer of this string, so that
+    // row also makes it grow between two digits.
+    uvo::types::string_t framework("x");
+    text::AppendHex(framework, c.value, c.letters, c.width, c.fill);
+    EXPECT_EQ(std::string(framework.data(), framework.size()), std::string("x") + c.expected);
+
     uvo::types::u16string_t wide(u"x");
     text::AppendHex(wide, c.value, c.letters, c.width, c.fill);
     EXPECT_EQ(std::u16string(wide.data(), wide.size()), u"x" + Widened(c.expected));
@@ -154,6 +168,10 @@
     text::AppendHexBytes(narrow, bytes, bytes + c.count, c.letters, c.separator);
     EXPECT_EQ(narrow, c.expected);
 
+    uvo::types::string_t framework("x");
+    text::AppendHexBytes(framework, bytes, bytes + c.count, c.letters, c.separator);
+    EXPECT_EQ(std::string(framework.data(), framework.size()), c.expected);
+
     uvo::types::u16string_t wide(u"x");
     text::AppendHexBytes(wide, bytes, bytes + c.count, c.letters, c.separator);
     EXPECT_EQ(std::u16string(wide.data(), wide.size()), Widened(c.expected));
@@ -211,6 +229,54 @@
   text::AppendDecimal(small, static_cast<std::uint8_t>(255));
   text::AppendDecimal(small, static_cast<std::int32_t>(std::numeric_limits<std::int32_t>::max()));
   EXPECT_EQ(small, "-1282552147483647");
+}
+
+// The width is a minimum: 7 at width 2 gives "07", while 2024 keeps its four digits at the same
+// width. The values around powers of ten catch a digit count that is off by one.
+TEST(AppendDecimalPadded, WritesLeadingZerosUpToTheWidthIntoEveryStringKind) {
+  struct Case {
+    std::uint64_t value;
+    unsigned width;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, 0, "0"},
+      {0, 1, "0"},
+      {0, 4, "0000"},
+      {7, 2, "07"},
+      {9, 1, "9"},
+      {10, 1, "10"},
+      {10, 2, "10"},
+      {99, 3, "099"},
+      {100, 3, "100"},
+      {2024, 2, "2024"},
+      {std::numeric_limits<std::uint64_t>::max(), 20, "18446744073709551615"},
+      {std::numeric_limits<std::uint64_t>::max(), 21, "018446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.expected << " at width " << c.width);
+    std::string narrow = "x";
+    text::AppendDecimalPadded(narrow, c.value, c.width);
+    EXPECT_EQ(narrow, std::string("x").append(c.expected));
+
+    uvo::types::string_t framework("x");
+    text::AppendDecimalPadded(framework, c.value, c.width);
+    EXPECT_EQ(std::string(framework.data(), framework.size()), std::string("x").append(c.expected));
+
+    uvo::types::u16string_t wide(u"x");
+    text::AppendDecimalPadded(wide, c.value, c.width);
+    EXPECT_EQ(std::u16string(wide.data(), wide.size()), u"x" + Widened(c.expected));
+  }
+  // The width may exceed the length of any 64-bit number.
+  std::string longField;
+  text::AppendDecimalPadded(longField, 1234u, 40);
+  EXPECT_EQ(longField, std::string(36, '0') + "1234");
+  // Narrow integer types count their digits in their own type and print as numbers. The pieces are
+  // "007" and "65535".
+  std::string small;
+  text::AppendDecimalPadded(small, std::uint8_t{7}, 3);
+  text::AppendDecimalPadded(small, std::uint16_t{65535}, 4);
+  EXPECT_EQ(small, "00765535");
 }
 
 // One text is read into a 64-bit signed and an 8-bit unsigned target, so range is judged by the
@@ -303,4 +369,59 @@
   }
 }
 
+// An odd length is refused before any digit is read, so the rows about wrong characters all have an
+// even length. Both the high and the low digit of a pair must be checked.
+TEST(ParseHexBytes, TakesOnlyPairsOfDigitsInEitherCase) {
+  struct Case {
+    std::string_view text;
+    bool read;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"", true, {}},
+      {"00", true, {0x00}},
+      {"aB", true, {0xAB}},
+      {"000fa5ff", true, {0x00, 0x0F, 0xA5, 0xFF}},
+      {"000FA5FF", true, {0x00, 0x0F, 0xA5, 0xFF}},
+      {"0", false, {}},
+      {"00f", false, {}},
+      {"/0", false, {}},
+      {"0:", false, {}},
+      {"@0", false, {}},
+      {"0G", false, {}},
+      {"`0", false, {}},
+      {"0g", false, {}},
+      {"-1", false, {}},
+      {"0x1F", false, {}},
+      {" 0f ", false, {}},
+      {"00:0F:A5", false, {}},
+      {std::string_view("0\0", 2), false, {}},
+      {"\xC3\xA4", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    // The old content must be replaced by a successful read, not continued.
+    std::vector<std::uint8_t> bytes = {0xEE};
+    EXPECT_EQ(text::ParseHexBytes(c.text, bytes), c.read);
+    if (c.read) {
+      EXPECT_EQ(bytes, c.bytes);
+    }
+  }
+}
+
+// Every byte value must survive being written and read back, in both letter cases.
+TEST(ParseHexBytes, ReadsBackWhatAppendHexBytesWrites) {
+  std::vector<std::uint8_t> all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  for (const text::HexCase letters : {text::HexCase::Upper, text::HexCase::Lower}) {
+    SCOPED_TRACE(letters == text::HexCase::Upper ? "upper" : "lower");
+    std::string written;
+    text::AppendHexBytes(written, all.data(), all.data() + all.size(), letters);
+    EXPECT_EQ(written.size(), 512u);
+    std::vector<std::uint8_t> read;
+    EXPECT_TRUE(text::ParseHexBytes(written, read));
+    EXPECT_EQ(read, all);
+  }
+}
+
 }  // namespace
